Some days the daily refresh offers no adventure mission of a level although one could be made. If the mission drawn for a level turns out to be unmakeable, the level's other candidates are thrown away with it. Players then miss a job because of one bad table row. The level should get another candidate instead, with still at most one adventure offer per level, and days on which each offer succeeds should draw as they do now. Please also rework the refresh so that its working lists belong to a single run and eligibility cannot be tested before the accepted missions are read.

The weak point is the adventure loop in `RefreshRandomMission`. It draws a mission from `m_tmpListMission`, calls `Offer`, ignores the result, and then erases each candidate whose `m_level` equals that of the drawn mission. The comment above the loop says so openly: the whole level goes, even when `Offer` failed. That guarantees that the loop ends, but it also makes one unmakeable mission cost the level its offer for the day.

`Offer` already reports what is needed. It returns true once the mission object is in the offer list, and the comment above it says that a mission whose content cannot make an offer is logged and passed by. The NPC loop uses that result to keep the client free for a later mission. The adventure loop is the one place that discards it, so passing by a mission there really means passing by its level.

Take three candidates in table order: A and B of level 0, and C of level 2, where A cannot be made. Suppose the first draw gives index 0. Today `Offer` returns false for A, `erase_if` takes out both A and B, and the next pass can only draw C. The day ends with one adventure offer, although B was eligible and could have been made.

Under the new loop the same first draw takes out A alone, which leaves B and C. If the second draw gives index 0 again, B is offered and leaves the list, and the third pass offers C. That makes two offers, one for level 0 and one for level 2. Had C come up second, B would simply have followed it, so the level is served either way.

When each offer succeeds, nothing should move. With A makeable and index 0 drawn, A is offered, A and B leave together, and C is drawn from a list of one. The ranges passed to `Random::Range` are 0 to 3 and then 0 to 1, in the present code and in the new code alike. This matters because an extra draw would shift later random results. Extra draws occur only after a failed offer that leaves others of its level behind.

The loop still has to end, and the old argument for that no longer holds once a failure spares the level. The new predicate is true for the drawn pointer itself in all cases, and for the rest of its level only when the offer was made. Each pass therefore shrinks the list by at least one. The limit of one adventure offer per level also holds, because a successful offer removes that level completely.

I considered an inner loop that keeps drawing within the failed level until something works. It would need a second list or a filtered count, and it would treat levels differently from the outer draw, which picks from all remaining candidates. Leaving the survivors in the common list is simpler and needs only a wider condition in the existing `erase_if`.

The other half of the work is the state around the draw. Four file-scope vectors hold the busy clients, the candidate clients, the accepted ids and the adventure candidates. They survive between refreshes and must be cleared at the right moments. The comment on `m_tmpListMissionID` warns that `Eligible` reads it, so it has to be filled before the first candidate is tested. Nothing in the code enforces that order; an early call would quietly use yesterday's ids.

I turn one refresh into one object, `DailyDraw`. Its constructor walks the player's accepted missions and fills the busy clients and the accepted ids. `Eligible` becomes a member, so it cannot be called without an object whose constructor has already run. The ordering rule then follows from the type instead of from a comment. The alternative of passing the lists as parameters to free functions would remove the globals too, but a caller could still pass a list that has not been filled.

The stated reason for the shared vectors is that the daily refresh makes no new lists. I give that up knowingly. The refresh runs when the day turns, not each frame, so a few short allocations should not matter. `FreeClients` does build one small vector for each eligible NPC mission, and that is probably negligible next to evaluating the conditions. I have not measured it.

The order of the tests must survive the split, because conditions are evaluated through `MeetConditionSafe` and I do not want to evaluate them for more missions than before. For an adventure mission, `PosterIsFree` checks for an empty client list, an unknown NPC and a busy client before `Eligible` is called, as the present condition does. For an NPC mission, `Eligible` still comes first and the clients are looked at afterwards.

The NPC side keeps its behaviour. A client must exist in the dictionary, must not be busy and must have a relationship of -10 or better. One is drawn from those who qualify, and that client becomes busy only if `Offer` returns true. Adventure posters are still not added to the busy clients, so an NPC can post an adventure mission and also be drawn for an NPC mission on the same day.

`RefreshRandomMission` itself becomes short. It recycles the old offers and clears the list first, as now, so that recycled objects go back before new ones are requested. Then it constructs the draw, runs the adventure step and runs the NPC step. The adventure step has to stay first, because the client ids are collected afterwards in the order in which the offers were made, with adventure clients in front.

A test should set up two adventure missions of the same level, one without a usable target, and refresh many times: the good one must be offered each time, whichever is drawn first. A second case with only the bad mission should finish with no adventure offer. A third, with two good missions of one level, should never give more than one offer. It is also worth fixing the random seed and checking that a table without failures yields the same offers as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the mission table into shared definitions and keeps the missions offered today. InitAll
- * fills the id dictionary and the NPC and adventure lists; the daily refresh draws from those
- * lists into m_listRandomMission and notes the clients in m_listRandomClientID. The marker hook
+ * fills the id dictionary and the NPC and adventure lists; the daily refresh makes one DailyDraw,
+ * which draws from those lists into m_listRandomMission, and then notes the clients in
+ * m_listRandomClientID. The marker hook
  * reads that state through the two query methods, and AcceptOffer moves an offer into the player's
  * accepted missions. InitAll must run before a refresh, and the NPC dictionary must be filled
  * before either.
@@ -81,26 +82,45 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Held in memory for the whole run, so the daily refresh makes no new lists.
-std::vector<std::string> m_tmpListClient;   // busy clients
-std::vector<std::string> m_tmpListClient2;  // candidate clients
-// Ids of the accepted missions. Eligible reads this list, so it must be filled before the first
-// candidate is tested.
-std::vector<std::string> m_tmpListMissionID;
-std::vector<std::shared_ptr<GameMission>> m_tmpListMission;
+// One run of the daily refresh. The constructor reads the player's accepted missions, so the busy
+// clients and the accepted ids are known before any candidate can be tested.
+class DailyDraw {
+public:
+    DailyDraw();
+
+    // Offers one adventure mission for each level that has a candidate which can be made.
+    void DrawAdventure();
+    // Offers one NPC mission a day for each NPC who is free and likes the hero well enough, as
+    // far as the missions go round.
+    void DrawNPC();
+
+private:
+    // Whether `m` may be offered today: its conditions hold, it is not accepted, no cool-down.
+    bool Eligible(const GameMission& m) const;
+    // Whether the NPC who posts the adventure mission `m` exists and is not busy.
+    bool PosterIsFree(const GameMission& m) const;
+    // The adventure missions that may be offered today, in table order.
+    std::vector<std::shared_ptr<GameMission>> AdventureCandidates() const;
+    // The clients of the NPC mission `m` who may ask for it today, in the order of its row.
+    std::vector<std::string> FreeClients(const GameMission& m) const;
+
+    // Clients of accepted missions, then those an NPC mission was offered for in this run.
+    std::vector<std::string> m_listBusyClient;
+    std::vector<std::string> m_listAcceptedID;  // ids of the accepted missions
+};
 
 bool IsNPC(const std::string& id) { return GlobalCtrl::m_dicNPC.count(id) > 0; }
 
-// Whether `m` may be offered today: its conditions hold, it is not accepted, no cool-down.
-bool Eligible(const GameMission& m) {
-    return !Contains(m_tmpListMissionID, m.m_id) && !Player::m_dicMissionCD.count(m.m_id) &&
+bool DailyDraw::Eligible(const GameMission& m) const {
+    return !Contains(m_listAcceptedID, m.m_id) && !Player::m_dicMissionCD.count(m.m_id) &&
            GameCondition::MeetConditionSafe(m.m_listCondition, "Mission " + m.m_id);
 }
 
 // Makes an offer; a mission whose content cannot make one is logged and passed by.
 bool Offer(const std::shared_ptr<GameMission>& m, const std::string& clientID) {
     // GetOne finishes before push_back adds anything, so a throw from it leaves the offer list as
-    // it was. The false result lets the NPC loop keep that client free for a later mission.
+    // it was. The false result lets DrawAdventure go on to another mission of the level, and
+    // DrawNPC keep that client free for a later mission.
     try {
         GameMission::m_listRandomMission.push_back(MissionObject::GetOne(m, clientID));
         return true;
@@ -147,55 +167,83 @@
     GameMission::RefreshRandomMission();
 }
 
-void GameMission::RefreshRandomMission() {
-    for (auto& mo : m_listRandomMission)
-        if (mo) mo->Recycle();
-    m_listRandomMission.clear();
-    m_tmpListClient.clear();
-    m_tmpListMissionID.clear();
+namespace {
+DailyDraw::DailyDraw() {
     for (const auto& mo : Player::m_listMissionObject) {
         if (!mo || !mo->m_mission) continue;
         // The client of an accepted mission is busy: neither kind of mission is drawn for it while
         // that mission is still in the player's list.
-        m_tmpListClient.push_back(mo->m_clientID);
-        m_tmpListMissionID.push_back(mo->m_mission->m_id);
-    }
-
-    // Adventure missions: one a level, drawn among that level's candidates.
-    m_tmpListMission.clear();
-    for (const auto& m : m_listAdventureMission)
-        if (m && !m->m_listClient.empty() && IsNPC(m->m_listClient[0]) && !Contains(m_tmpListClient, m->m_listClient[0]) &&
-            Eligible(*m))
-            m_tmpListMission.push_back(m);
-    // Each pass takes out the drawn mission's whole level, itself included, even when Offer
-    // failed, so the loop must end. With candidates of levels 0, 0 and 2 it runs twice and makes
-    // at most two offers.
-    while (!m_tmpListMission.empty()) {
+        m_listBusyClient.push_back(mo->m_clientID);
+        m_listAcceptedID.push_back(mo->m_mission->m_id);
+    }
+}
+
+bool DailyDraw::PosterIsFree(const GameMission& m) const {
+    if (m.m_listClient.empty()) return false;
+    const std::string& poster = m.m_listClient[0];
+    return IsNPC(poster) && !Contains(m_listBusyClient, poster);
+}
+
+std::vector<std::shared_ptr<GameMission>> DailyDraw::AdventureCandidates() const {
+    std::vector<std::shared_ptr<GameMission>> listCandidate;
+    // The poster is looked at first, so no condition is evaluated for a mission without one.
+    for (const auto& m : GameMission::m_listAdventureMission)
+        if (m && PosterIsFree(*m) && Eligible(*m)) listCandidate.push_back(m);
+    return listCandidate;
+}
+
+void DailyDraw::DrawAdventure() {
+    std::vector<std::shared_ptr<GameMission>> listCandidate = AdventureCandidates();
+    // Each pass takes out at least the drawn mission, so the loop must end. An offered mission
+    // takes its whole level with it; one that could not be made leaves the others of its level
+    // for later passes. With candidates of levels 0, 0 and 2 the loop runs twice when every offer
+    // succeeds, and three times when the first mission drawn is of level 0 and fails.
+    while (!listCandidate.empty()) {
         // A copy of the pointer, not a reference: erase_if below moves and destroys elements of
         // this list while its predicate still reads m. The index relies on Range leaving out its
         // upper bound.
-        std::shared_ptr<GameMission> m = m_tmpListMission[(size_t)engine::Random::Range(0, (int)m_tmpListMission.size())];
+        std::shared_ptr<GameMission> m = listCandidate[(size_t)engine::Random::Range(0, (int)listCandidate.size())];
         // The poster is not added to the busy clients, so one NPC may post missions of several
-        // levels and still be drawn for an NPC mission below.
-        Offer(m, m->m_listClient[0]);
-        std::erase_if(m_tmpListMission, [&m](const auto& c) { return c->m_level == m->m_level; });
-    }
-
-    // NPC missions: one a day for each NPC who is free and likes the hero well enough.
-    for (const auto& m : m_listNPCMission) {
+        // levels and still be drawn for an NPC mission by DrawNPC.
+        const bool offered = Offer(m, m->m_listClient[0]);
+        std::erase_if(listCandidate, [&m, offered](const auto& c) {
+            return c == m || (offered && c->m_level == m->m_level);
+        });
+    }
+}
+
+std::vector<std::string> DailyDraw::FreeClients(const GameMission& m) const {
+    std::vector<std::string> listClient;
+    for (const std::string& id : m.m_listClient) {
+        auto it = GlobalCtrl::m_dicNPC.find(id);
+        if (it == GlobalCtrl::m_dicNPC.end() || !it->second || Contains(m_listBusyClient, id)) continue;
+        if (it->second->GetRelationship() >= -10) listClient.push_back(id);
+    }
+    return listClient;
+}
+
+void DailyDraw::DrawNPC() {
+    for (const auto& m : GameMission::m_listNPCMission) {
         if (!m || !Eligible(*m)) continue;
-        m_tmpListClient2.clear();
-        for (const std::string& id : m->m_listClient) {
-            auto it = GlobalCtrl::m_dicNPC.find(id);
-            if (it == GlobalCtrl::m_dicNPC.end() || !it->second || Contains(m_tmpListClient, id)) continue;
-            if (it->second->GetRelationship() >= -10) m_tmpListClient2.push_back(id);
-        }
-        if (m_tmpListClient2.empty()) continue;
-        const std::string client = m_tmpListClient2[(size_t)engine::Random::Range(0, (int)m_tmpListClient2.size())];
+        const std::vector<std::string> listClient = FreeClients(*m);
+        if (listClient.empty()) continue;
+        const std::string& client = listClient[(size_t)engine::Random::Range(0, (int)listClient.size())];
         // The client becomes busy only once the offer exists. Missions are tried in table order,
         // so an earlier row gets first pick of the free NPCs.
-        if (Offer(m, client)) m_tmpListClient.push_back(client);
-    }
+        if (Offer(m, client)) m_listBusyClient.push_back(client);
+    }
+}
+}  // namespace
+
+void GameMission::RefreshRandomMission() {
+    // Yesterday's offers go back to the pool before today's are made.
+    for (auto& mo : m_listRandomMission)
+        if (mo) mo->Recycle();
+    m_listRandomMission.clear();
+
+    DailyDraw draw;
+    draw.DrawAdventure();
+    draw.DrawNPC();
 
     // Collected before the sort, so the ids stand in the order the offers were made: adventure
     // clients first, then those of the NPC missions.
